A program that dies while it is making its run mark leaves a hidden file behind, named after the store with `.new-` and six characters. Later starts ignore these files, so they pile up beside the store. A start should remove the ones no program holds, leave alone those still being made under lock, and not count them as marks left behind.

Files should also be matched to a store by its exact name. Today a store called `plan[1].db` misses its own left-behind marks and can pick up those of `plan1.db`, and letter case is ignored.

The constructor of `TRunMark` makes its mark in two steps. It first creates a file with `mkostemp()` under a name like `.plan.db.new-XXXXXX`, locks it, and then gives it the mark's name with `link()` or, failing that, `rename()`. The temporary name goes away with the `unlink()` that follows. If the program is killed between `mkostemp()` and that `unlink()`, the hidden file stays in the folder.

Nothing picks that file up later. The listing at the start of the constructor asks only for names that fit the store's name followed by `.running-*`. Take a store `plan.db` with a stale `.plan.db.new-a1B2c3` beside it: the filter is `plan.db.running-*`, the stale file does not match, and it is still there after every start. One file is harmless, but each such death adds another.

That filter has a second problem, which matters more once files are removed on the strength of a match. `Pattern` puts the store's name unescaped into a `QDir` name filter, where `*`, `?` and `[` are wildcards. For a store `plan[1].db` the filter is `plan[1].db.running-*`, which matches `plan1.db.running-Qw3rTy` but not `plan[1].db.running-Qw3rTy`. So the store's own left-behind mark is missed and another store's mark can be taken for it. `QDir` name filters also ignore letter case unless told otherwise, so `Plan.db` and `plan.db` in one folder see each other's marks.

I therefore list the folder without a name filter and compare with `startsWith()`, in one helper that serves both kinds of file. Escaping the wildcards would keep the filter, but then its escaping rules have to be right for every possible name, while a prefix comparison has none. With it, `plan[1].db` finds `plan[1].db.running-Qw3rTy` and ignores `plan1.db.running-Qw3rTy`. `Pattern` no longer yields a pattern, so it becomes `MarkPrefix`, and `UnfinishedPrefix` builds the matching start of the hidden names. The template for `mkostemp()` uses the same function, so the names that are made and the names that are looked for cannot drift apart.

For the removal I am stricter than for the marks: the name must be the prefix plus exactly six characters, because that is what `mkostemp()` fills in. `.plan.db.new-` has 13 characters and `.plan.db.new-a1B2c3` has 19, so it qualifies, whereas a file somebody called `.plan.db.new-draft` has 18 and is left alone. I do not add this length check to the marks, since the present filter accepts any ending there and I have no reason to narrow it.

Whether a hidden file is abandoned is the same question `Unheld` already answers for marks: can its lock be taken without waiting? `Unheld`, however, closes the descriptor before it returns, so the lock is gone by the time a caller could act. I split the opening and locking into `LockUnheld`, which returns the locked descriptor, and keep `Unheld` as a thin wrapper with the same results as now. The removal then unlinks while it still holds the lock, so a program that already holds its own file cannot lose it between the check and the `unlink()`.

One window remains to be thought through: another program may have created its file but not yet locked it. The file then looks abandoned and can be removed. The maker gets its lock afterwards, but `link()` fails because the name is gone, `rename()` fails for the same reason, and `named` is false. The loop runs while `descriptor_` is negative, for up to 8 attempts, so it simply makes another file. The existing retry covers this, and I only add a comment there, because the dependence is easy to miss.

The unfinished files must not go into `leftBehind_`. A program that left only such a file never got as far as having a mark, so the file says nothing about how the store was left. If it died after `link()` succeeded, the mark exists under its own name and is found there separately. The rest of the program clears left-behind marks through `ClearLeftBehind()`, once for a file that was moved aside, and these files have no part in that decision. Hence they are removed in the constructor straight away.

A test should put an unlocked `.plan.db.new-a1B2c3` beside `plan.db`, construct a `TRunMark`, and check that the file is gone and no mark counts as left behind. The same file held with `flock()` through another descriptor has to survive, and so does `.plan.db.new-draft`. For the names, a stale mark of `plan[1].db` should be found by that store, while marks of `plan1.db` and `Plan[1].db` should not.

@@ -12,19 +12,61 @@
 
 namespace {
 
-QString Pattern(const QString& storePath) {
+constexpr int UniqueLength = 6;  // the characters mkostemp() fills in
+
+QString MarkPrefix(const QString& storePath) {
     return QFileInfo(storePath).fileName() + QStringLiteral(".running-");
+}
+
+// For the name a mark is made under before it takes its own.
+QString UnfinishedPrefix(const QString& storePath) {
+    return QStringLiteral(".") + QFileInfo(storePath).fileName() + QStringLiteral(".new-");
+}
+
+// Compares the names as they are: in a name filter, a store's name could hold wildcards.
+QStringList NamesWith(const QDir& folder, const QString& prefix) {
+    QStringList names;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        if (name.startsWith(prefix)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Locks a file that no program holds and returns its descriptor, otherwise -1.
+int LockUnheld(const QString& path) {
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;  // -1 when gone meanwhile: its program ended normally
 }
 
 // True when no program holds the mark: it was left behind.
 bool Unheld(const QString& mark) {
-    const int descriptor = ::open(QFile::encodeName(mark).constData(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = LockUnheld(mark);
     if (descriptor < 0) {
-        return false;  // gone meanwhile: its program ended normally
+        return false;
     }
-    const bool unheld = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
     ::close(descriptor);  // and with it the lock just taken
-    return unheld;
+    return true;
+}
+
+// Removes what programs left that ended while making their marks.
+void RemoveUnfinished(const QDir& folder, const QString& prefix) {
+    for (const QString& name : NamesWith(folder, prefix)) {
+        if (name.size() != prefix.size() + UniqueLength) {
+            continue;  // not a name mkostemp() made
+        }
+        const QString path = folder.filePath(name);
+        const int descriptor = LockUnheld(path);
+        if (descriptor >= 0) {
+            ::unlink(QFile::encodeName(path).constData());
+            ::close(descriptor);
+        }
+    }
 }
 
 }  // namespace
@@ -32,8 +74,8 @@
 TRunMark::TRunMark(const QString& storePath) {
     const QFileInfo store(storePath);
     const QDir folder = store.absoluteDir();
-    for (const QString& name :
-         folder.entryList({Pattern(storePath) + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
+    RemoveUnfinished(folder, UnfinishedPrefix(storePath));
+    for (const QString& name : NamesWith(folder, MarkPrefix(storePath))) {
         const QString mark = folder.filePath(name);
         if (Unheld(mark)) {
             leftBehind_.push_back(mark);
@@ -42,7 +84,7 @@
     // Made under another name and locked before it takes the mark's name, so that no other
     // program ever sees it unlocked; link() takes no name another mark has.
     const QByteArray stem = QFile::encodeName(
-        folder.filePath(QStringLiteral(".") + store.fileName() + QStringLiteral(".new-XXXXXX")));
+        folder.filePath(UnfinishedPrefix(storePath) + QString(UniqueLength, QLatin1Char('X'))));
     for (int attempt = 0; attempt < 8 && descriptor_ < 0; ++attempt) {
         QByteArray making = stem;
         const int descriptor = ::mkostemp(making.data(), O_CLOEXEC);
@@ -50,12 +92,14 @@
             return;  // the folder takes no file: no mark
         }
         const QString mark =
-            folder.filePath(Pattern(storePath) + QFile::decodeName(making).right(6));
+            folder.filePath(MarkPrefix(storePath) + QFile::decodeName(making).right(UniqueLength));
         const QByteArray markName = QFile::encodeName(mark);
         const bool named =
             ::flock(descriptor, LOCK_EX) == 0 &&
             (::link(making.constData(), markName.constData()) == 0 ||
              (errno != EEXIST && ::rename(making.constData(), markName.constData()) == 0));
+        // Not named either when a starting program removed the file before it was locked: the
+        // next attempt makes another.
         ::unlink(making.constData());
         if (named) {
             descriptor_ = descriptor;
